When the target faults, the log says too little to find out why. There is one line of reason, without the registers, the processor state or the block of code that the CPU was in. An undefined instruction is reported without its encoding. A refused write at a cartridge address is described as a write to the firmware area, which is wrong. The kept log also stops silently once it holds 1000 messages. Please make a fault report say what the CPU was doing, name the right memory area, and show when the kept log is incomplete.

When the target faults, `stop_target` stores the reason in `stop_reason_`, logs that one string and asks the run to stop. The reason names an address at best. Whoever reads the log then wants the register contents, the ARM or Thumb state and the code that led there, and nothing in the log supplies them. The machine has all of this at that moment, so the gap is purely one of reporting.

I want the extra context in the log and not in `stop_reason_`. The reason is a single sentence, and other code probably shows or compares it as such, so sixteen values appended to it would get in the way. `stop_target` can log the reason first, as it does today, and follow it with three lines that start with `fault: `. These hold r0 to r7, then r8 to r12 with sp and lr, then the CPSR with the last block entered.

The three lines belong to `TargetState::FAULTED` only. `stop_target` takes the state as a parameter, so it can also be given a stop that is not a fault, and registers are just noise there. They also sit inside the existing check that the target is still `RUNNING`. A second stop request during the same fault therefore logs nothing more, and the first reason keeps its registers next to it.

I leave r15 out of the dump on purpose. A fault can be raised from a device access in the middle of a block, and the reason for I/O faults elsewhere in the program says "PC near" for that case. Printing `pc=` as if it were exact would mislead. The block's address and size are reliable instead, because the machine records them as it enters each block. After a bad jump they should point at the code that jumped, since the failed target is probably never recorded as entered; that is worth confirming with a test.

The block record can be stale, though. `reset_cpu_for_start` sets the registers and the PC for a new program but leaves `last_block_` and `last_block_size_` alone. If the new program cannot fetch its first instruction, the report would name a block of the previous program. I clear both fields right after the PC is written, and the report then says that no block has been entered since the start. The other users of these fields probably read them only while a block runs, after they have been set again, but that still has to be checked.

The CPSR as a bare number is hard to read, so I decode two parts of it. The low five bits select the mode, and bit 0x20 is the Thumb state. With 0x1F, the value that `reset_cpu_for_start` uses for a fresh program, the line reads `fault: cpsr=0000001F (system mode, ARM state)` followed by the block. The mode matters for the register line too, because sp and lr are banked: a stack pointer that looks wrong may simply belong to IRQ or supervisor mode. A mode value that the architecture does not define is reported as invalid.

For an undefined instruction, `describe_error` currently returns only the PC. Suppose the word 0xE7F000F0 is executed at 0x02000000 in ARM state. Today the text is `undefined instruction at PC 0x02000000`. With the change it is `undefined instruction at PC 0x02000000 (ARM, code 0xE7F000F0)`. For the halfword 0xDE00 in Thumb state the suffix is `(Thumb, code 0xDE00)`, with four digits because the instruction is two bytes long. The old text remains the beginning of the new one, so a search for it still succeeds.

The encoding has to come from somewhere without side effects. `plain_memory` covers the RAMs, and for cartridge code `rom_memory` gives the bytes when the chip there reads as plain memory. I do not go through the cartridge's normal read, because that advances the clock and enters the trace, and a diagnostic must not do either. If neither source has the bytes, the text gives just the state, for example `(ARM)`, which is still enough to spot a jump made in the wrong state.

The `UC_ERR_WRITE_PROT` case is wrong as it stands and not merely terse. It always says that the write went to the firmware area. Cartridge ROM can also be mapped read-only, and the machine replays such a store on the cartridge's device model. When that replay does not succeed, the error probably ends up here. A 4-byte store to 0x08000000 from PC 0x02000010 then gives `write to the firmware area at 0x08000000 (4 bytes) at PC 0x02000010`, which contradicts its own address.

The recorded `fault_address_` already tells the two cases apart, so I test it with `rom_->contains`. The same store then gives `write to the cartridge at 0x08000000 (4 bytes) at PC 0x02000010: the store could not be replayed on its bus`. A write to an address outside the cartridge ROM space keeps today's wording exactly.

`log` has a quieter problem. It stops appending to `log_lines_` at 1000 entries, and a full list looks the same as a complete one. The fault lines make this more relevant, since a fault after a long run may be missing from the list altogether. I keep the first 1000 messages as they are and let the next one leave a single notice as entry 1001. The sink still receives every message, so it needs no notice.

Tests should pin down the texts. An undefined instruction in each state should show its encoding with the right number of digits. A fault should be followed by the three `fault: ` lines with known register values, and a stop that is not a fault should have none. A start at an address that cannot be fetched, after another program has run, should report no block. With 1002 messages logged, the list should hold 1001 entries and end with the notice.

@@ -83,6 +83,42 @@
 };
 
 namespace {
+// Messages that log_lines() keeps; one more line then says that later ones are missing.
+constexpr std::size_t MAX_LOG_LINES = 1000;
+
+// The processor mode in the low five bits of a status register.
+const char* mode_name(uint32_t status) {
+  switch (status & 0x1F) {
+    case 0x10:
+      return "user mode";
+    case 0x11:
+      return "FIQ mode";
+    case 0x12:
+      return "IRQ mode";
+    case 0x13:
+      return "supervisor mode";
+    case 0x17:
+      return "abort mode";
+    case 0x1B:
+      return "undefined mode";
+    case 0x1F:
+      return "system mode";
+    default:
+      return "invalid mode";
+  }
+}
+
+// Registers `first` to `last` (r14 at most) as "r0=00000000 r1=00000000".
+std::string registers_text(const Machine& machine, int first, int last) {
+  std::string text;
+  for (int n = first; n <= last; ++n) {
+    const std::string name = n == 13 ? "sp" : n == 14 ? "lr" : "r" + std::to_string(n);
+    if (n > first) text += " ";
+    text += name + "=" + hex32(machine.reg(n));
+  }
+  return text;
+}
+
 void check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string("CPU emulator: ") + what + ": " + uc_strerror(err));
 }
@@ -150,7 +186,11 @@
 }
 
 void Machine::log(const std::string& message) {
-  if (log_lines_.size() < 1000) log_lines_.push_back(message);
+  if (log_lines_.size() < MAX_LOG_LINES) {
+    log_lines_.push_back(message);
+  } else if (log_lines_.size() == MAX_LOG_LINES) {
+    log_lines_.push_back("log full: messages after the first " + std::to_string(MAX_LOG_LINES) + " are not kept");
+  }
   if (log_sink_) log_sink_(message);
 }
 
@@ -224,6 +264,9 @@
   for (int r = UC_ARM_REG_R0; r <= UC_ARM_REG_R12; ++r) uc_reg_write(uc_, r, &zero);
   uc_reg_write(uc_, UC_ARM_REG_LR, &zero);
   uc_reg_write(uc_, UC_ARM_REG_PC, &pc);
+  // A fault report must not name a block of the program before.
+  last_block_ = 0;
+  last_block_size_ = 0;
   halt_ = Halt::NONE;
   // The ROM's contents may have changed behind the CPU's back (a file, the
   // library's contents()): code translated from it before is dropped.
@@ -258,6 +301,19 @@
     state_ = state;
     stop_reason_ = reason;
     log(reason);
+    if (state == TargetState::FAULTED) {
+      // No r15: inside a block it is not exact, and the reason says what is known of it.
+      log("fault: " + registers_text(*this, 0, 7));
+      log("fault: " + registers_text(*this, 8, 14));
+      const uint32_t status = cpsr();
+      std::string line = "fault: cpsr=" + hex32(status) + " (" + mode_name(status) + ", " +
+                         ((status & 0x20) ? "Thumb" : "ARM") + " state), ";
+      if (last_block_size_ != 0)
+        line += "last block entered at 0x" + hex32(last_block_) + " (" + std::to_string(last_block_size_) + " bytes)";
+      else
+        line += "no block entered since the start";
+      log(line);
+    }
   }
   request_stop();
 }
@@ -267,13 +323,28 @@
   std::string where = "at PC 0x" + hex32(at);
   std::string what = "0x" + hex32(fault_address_) + " (" + std::to_string(fault_size_) + " bytes) ";
   switch (uc_error) {
-    case UC_ERR_INSN_INVALID:
-      return "undefined instruction " + where;
+    case UC_ERR_INSN_INVALID: {
+      const bool thumb = (cpsr() & 0x20) != 0;
+      const unsigned size = thumb ? 2 : 4;
+      // Only from memory: a read through the cartridge bus would move the clock.
+      const uint8_t* bytes = plain_memory(at, size);
+      if (!bytes && rom_->contains(at)) bytes = cart_.rom_memory(at, size).bytes;
+      std::string text = "undefined instruction " + where + (thumb ? " (Thumb" : " (ARM");
+      if (bytes) {
+        uint32_t code = 0;
+        std::memcpy(&code, bytes, size);
+        text += ", code 0x" + hex32(code).substr(8 - 2 * size);
+      }
+      return text + ")";
+    }
     case UC_ERR_READ_UNMAPPED:
       return "read from unmapped memory at " + what + where;
     case UC_ERR_WRITE_UNMAPPED:
       return "write to unmapped memory at " + what + where;
     case UC_ERR_WRITE_PROT:
+      // The cartridge's ROM is read-only memory too while its chips read array.
+      if (rom_->contains(fault_address_))
+        return "write to the cartridge at " + what + where + ": the store could not be replayed on its bus";
       return "write to the firmware area at " + what + where;
     case UC_ERR_FETCH_PROT:
     case UC_ERR_FETCH_UNMAPPED:
